In a settings row, only the title adapts to the room available. A localised label added at the right of a row, such as a current value, is placed at its full width. In a wordy language it can run past the row's end or push back towards the title, which then shrinks to almost nothing.

When a localised label without a wrapping width is added in the right half of a row, it should shrink towards the width that keeps it in that half and clear of the row's end. A narrower fit width already set on it should stay. This should hold in right-to-left languages too.

addToRow takes any node, adds it as a child, records its position fraction and its left-to-right anchor, and lays the row out. It puts no limit on how wide the child may be. fitTitle then treats the child's width as given: it subtracts the part of that width before the anchor, and kTitleGap, and hands the title whatever is left, with a floor of 1. So the title absorbs the whole cost of a long value, and nothing at all handles a value that runs over the row's end.

Numbers make this concrete. In a row 600 wide, I take a localised label 240 wide, added at 0.85 with anchor 0.5. It spans 390 to 630, so 30 units hang outside the row, and the title gets 510 - 120 - 16 - 150 = 224. A label 420 wide at 0.95 with anchor 1 is worse: it starts at 150, exactly where the title starts, and the title's room comes out as -16 and is raised to 1.

MultiLangLabelTTF already has the tool for this. setFitWidth draws a wider text in a smaller font and keeps the limit through language changes, and fitTitle relies on it for the title. I only need to work out a sensible limit for the value and set it. Scaling the node instead would overwrite a scale chosen by the caller, and it would need the natural width measured again after every translation.

The limit has two sides. The value must end kTitleGap before the row's end, and it must not start before some fixed point, for which I choose the middle of the row. With anchor a, the fraction a of the width lies before the position and 1 - a lies after it, so each side gives distance divided by fraction, and the smaller result wins. A side with no width on it must be skipped, because anchor 0 or 1 would otherwise divide by zero. For the first example the sides give 420 and 148, so the limit is 148: the label spans 436 to 584 and the title's room grows to 270. For the second, only the left side counts and gives 270, which leaves the title 284 - 150 = 134.

I considered computing the limit from the title's actual width, so that a short title leaves more to the value. But fitTitle derives the title's width from the value, so each would depend on the other and the result would depend on the order of measuring. A fixed boundary avoids that. It also means that the limit depends only on the row's width, the fraction and the anchor, so setting it once in addToRow is enough. It has to happen before layoutRow, both because layoutRow may mirror the anchor and because fitTitle should already see the reduced width.

Mirroring needs no separate case. A right-to-left layout reflects both the position and the anchor, so the available room is equally wide, which is the argument that fitTitle already makes for the title.

Some children must stay as they are. Sprites such as the switch that the settings screen adds at 0.84 fail the cast to MultiLangLabelTTF. A child at or before the middle is not a value in this sense. A label with a box width wraps by its own rule, so I leave it alone. If the caller has set a narrower fit width, that one is kept. The label stops shrinking at half its size, so a text more than twice the limit can still overflow, though by less than today. Like fitTitle, the calculation uses content widths and ignores a scale set on the label.

A test should add a long localised label at 0.85 with anchor 0.5 and check that its fit width is 74 / 0.5 for a 600 wide row, and then the same with anchors 0 and 1 to cover the skipped sides. It should also check that a preset fit width of 100 survives, that a preset of 300 is lowered, and that a label at 0.5 keeps a fit width of 0. The picture's real width probably differs from 600, so the expectations should be derived from the row's content size.

@@ -2,7 +2,8 @@
  * Keeps each thing in the row as a left-to-right position and anchor, and derives the real layout
  * from these whenever a child is added or the language changes. create hands the icon, title and
  * arrow settings to the row before initItem, because initView reads them there. layoutRow ends in
- * fitTitle, so the title's room is measured again after each layout.
+ * fitTitle, so the title's room is measured again after each layout. A localised value in the right
+ * half gets its own width limit once, in addToRow, before the title is measured against it.
  */
 #include "screens/SettingItem.h"
 
@@ -20,6 +21,33 @@
 constexpr float kTitleX = 0.25f;
 constexpr float kArrawX = 0.85f;
 constexpr float kTitleGap = 16;
+// A localised value keeps to the part of the row after this, so that some room is left for the title.
+constexpr float kValueStartX = 0.5f;
+
+/// The widest a value at `xFraction` may be to start no earlier than kValueStartX and to end kTitleGap
+/// before the row's end. `anchorX` is its anchor in a left-to-right language.
+float valueRoom(float rowWidth, float xFraction, float anchorX) {
+    const float x = xFraction * rowWidth;
+    float room = rowWidth;
+    // The share anchorX of the width lies before x and the rest after it; a side without any width
+    // sets no limit. In a row 600 wide, a value at 0.85 with anchor 0.5 has (510 - 300) / 0.5 = 420
+    // on the left and (584 - 510) / 0.5 = 148 on the right, so it gets 148.
+    if (anchorX > 0.0f) room = std::min(room, (x - kValueStartX * rowWidth) / anchorX);
+    if (anchorX < 1.0f) room = std::min(room, (rowWidth - kTitleGap - x) / (1.0f - anchorX));
+    return std::max(1.0f, room);
+}
+
+/// Limits a localised label in the value part of the row to its room; leaves other nodes alone.
+void fitValue(engine::Node* node, float rowWidth, float xFraction) {
+    auto* value = dynamic_cast<MultiLangLabelTTF*>(node);
+    if (!value || xFraction <= kValueStartX) return;
+    // A label with a box wraps at the box's width instead.
+    if (value->getDimensions().width > 0) return;
+    const float room = valueRoom(rowWidth, xFraction, value->getAnchorPoint().x);
+    // A narrower limit set by the caller stands; 0 means that there is none yet.
+    const float limit = value->getFitWidth();
+    if (limit <= 0 || limit > room) value->setFitWidth(room);
+}
 }  // namespace
 
 SettingItem::SettingItem() {
@@ -73,6 +101,9 @@
 void SettingItem::addToRow(engine::Node* child, float xFraction, bool mirrorPicture) {
     if (!child) return;
     addChild(child);
+    // Once is enough: the room is equally wide in both directions, and the label keeps its limit when
+    // the language changes. It comes before layoutRow, whose fitTitle measures the child.
+    fitValue(child, getContentSize().width, xFraction);
     // The anchor is recorded before layoutRow changes it, so repeated switches of direction start
     // from the original value each time.
     m_rowChildren.push_back({child, xFraction, child->getAnchorPoint().x, mirrorPicture});
@@ -108,6 +139,8 @@
         end =
             std::min(end, child.xFraction * width - child.ltrAnchorX * child.node->getContentSize().width - kTitleGap);
     }
+    // A localised value was limited by addToRow, so its width here is normally the shrunken one and
+    // end stays at or after kValueStartX less the gap.
     // The left-to-right figures serve both directions, as the mirrored room is equally wide. In a
     // row 600 wide with an arrow 40 wide at 0.85, end is 510 - 20 - 16 = 474 and the title gets
     // 474 - 150 = 324. The floor of 1 covers a row with no room left.
